When a plug-in fails to load on Windows, the reported reason rarely helps. It never says which library was meant, and a plug-in built for the wrong processor can produce a sentence with a literal `%1` where the name belongs. A missing file and a missing dependency also read the same. Failure reports should name the library, keep the system's own words, and mention a processor mismatch or a probably missing dependency when the library file can be inspected at the given path. Elsewhere, the fallback text used when `dlerror` gives no reason should name the library too.

On Windows, `PluginLibrary::open` hands the code from `GetLastError` to `systemMessage` and stores the result in `error` unchanged. `systemMessage` receives only the numeric code, so nothing in the report can identify the library. The system's text is also written for any module at all, and for a plug-in two of the commonest failures come out badly.

The first is a plug-in built for another processor, which Windows reports as `ERROR_BAD_EXE_FORMAT`. The English text for that code is "%1 is not a valid Win32 application." The `FormatMessageW` call passes `FORMAT_MESSAGE_IGNORE_INSERTS`, so the `%1` survives into `error`. The user then sees a placeholder instead of a name, and no hint that the plug-in and the host differ in bitness.

The second is `ERROR_MOD_NOT_FOUND`. Windows returns this code both when the library itself is absent and when the library is there but one of the DLLs it imports is not. The text, "The specified module could not be found.", sends the user off to check a path that may be perfectly correct. The file system can tell these two cases apart, so `open` can report the difference.

I want the flag to stay. Letting `FormatMessageW` expand inserts means supplying an argument array that suits whatever message the code selects, and a message that expects more arguments than I pass would read beyond the array. Replacing the first `%1` in the finished string is simpler, and it works for translated messages as long as they use the same marker. When there is no marker, the path goes in front, followed by a colon, which is the form `dlerror` commonly uses on other systems.

This belongs in a new function, `loadFailure`, rather than in `systemMessage`. `systemMessage` then keeps one job, which is turning a code into UTF-8 text, while `loadFailure` knows that the code came from loading a particular file. It needs that file in both forms: the UTF-8 `target` for the report and the wide string for further system calls. `open` therefore keeps the widened path in a local variable instead of a temporary. `GetLastError` is still read straight after the failed load, before `loadFailure` makes any call that could overwrite the code.

For the processor check I read the machine field from the file's PE header. `GetBinaryTypeW` looks tempting, but it is meant for executables and does not accept DLLs. `fileMachine` reads the DOS header, follows `e_lfanew`, and then checks the PE signature before trusting `Machine`. It returns 0 if the file cannot be opened, is too short, or has the wrong signatures. In those cases `loadFailure` adds no remark about processors, because a text file renamed to `.dll` has no processor type to report.

The other half of the comparison is the running program. I could choose it with compiler macros, but their spelling varies between toolchains, and the loaded executable already carries the same field in its own header. `hostMachine` reads it through `GetModuleHandleW(nullptr)`, so both sides of the comparison use the same kind of value. `machineName` gives readable names to x86, x64 and ARM64, and falls back to the number for anything else. The ARM64 value is written as a literal because older SDKs may not define its constant.

Take a 64-bit x64 host opening `plugins/gain.dll`, where the file is a 32-bit x86 build. On an English system the present code yields "%1 is not a valid Win32 application." With the new lines, `error` becomes "plugins/gain.dll is not a valid Win32 application. (the library is 32-bit x86, this program 64-bit x64)". The system's sentence is intact apart from its placeholder, and the remark says what to fix.

Now let the same path hold a proper x64 build whose runtime DLL is absent. Today the result is "The specified module could not be found." and nothing more. The new text is "plugins/gain.dll: The specified module could not be found. (the file exists; a library it needs is probably missing)". If `plugins/gain.dll` itself does not exist, `GetFileAttributesW` returns `INVALID_FILE_ATTRIBUTES`, so the report has only the path and the system's sentence.

A few cases need restraint. `LoadLibraryW` can append `.dll` to a name without an extension, while my checks inspect exactly the path that was given, so such a name usually gets no remark. A plain file that happens to have the extensionless name could still lead to the dependency remark, which is one reason it says "probably". A directory is excluded explicitly. If a dependency is the module with the wrong processor type, the plug-in's own header matches the host and no mismatch is claimed, although the system's sentence will still carry the plug-in's path.

On the `dlopen` side, `dlerror` normally supplies its own explanation, and I leave that text alone. Only the fallback "dlopen failed" lacks a name, so it becomes `target` followed by ": dlopen failed". The condition for success and the returned value are the same on both systems. What a caller can notice is the longer text in `error`, so anything that compares the whole Windows message for equality still has to be checked; looking for the system's sentence within it works except where `%1` is filled in.

A Windows test should open a nonexistent path and expect `error` to contain that path and no remark about a dependency. A second test could write a small file with valid DOS and PE signatures and a foreign machine value, then expect both processor names if the system answers with `ERROR_BAD_EXE_FORMAT`. A file of plain text should produce no processor remark. The dependency case needs a DLL built with an import that is then removed, so it is probably better suited to a manual check.

@@ -22,6 +22,27 @@
 }
 
 #if defined(_WIN32)
+// A PE header's machine type in words a user knows.
+std::string machineName(WORD machine) {
+    switch (machine) {
+    case IMAGE_FILE_MACHINE_I386:
+        return "32-bit x86";
+    case IMAGE_FILE_MACHINE_AMD64:
+        return "64-bit x64";
+    case 0xAA64:  // ARM64; older SDKs have no constant for it
+        return "64-bit ARM";
+    default:
+        return "machine type " + std::to_string((unsigned long)machine);
+    }
+}
+
+// The machine type of the running program, from its own loaded header.
+WORD hostMachine() {
+    const char* base = reinterpret_cast<const char*>(GetModuleHandleW(nullptr));
+    const LONG offset = reinterpret_cast<const IMAGE_DOS_HEADER*>(base)->e_lfanew;
+    return reinterpret_cast<const IMAGE_NT_HEADERS*>(base + offset)->FileHeader.Machine;
+}
+
 // Paths arrive as UTF-8 (as the hosts' command lines hand them on), so the
 // wide LoadLibrary is used: the ANSI one would garble any non-ASCII name.
 std::wstring widen(const std::string& text) {
@@ -33,10 +54,32 @@
     return wide;
 }
 
+// The machine type a library file was built for; 0 when the file cannot be
+// read or is no PE file.
+WORD fileMachine(const std::wstring& file) {
+    const HANDLE in = CreateFileW(file.c_str(), GENERIC_READ, FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
+    if (in == INVALID_HANDLE_VALUE)
+        return 0;
+    IMAGE_DOS_HEADER dos = {};
+    struct {
+        DWORD signature;
+        IMAGE_FILE_HEADER header;
+    } pe = {};
+    DWORD got = 0;
+    WORD machine = 0;
+    if (ReadFile(in, &dos, sizeof(dos), &got, nullptr) && got == sizeof(dos) && dos.e_magic == IMAGE_DOS_SIGNATURE &&
+        SetFilePointer(in, dos.e_lfanew, nullptr, FILE_BEGIN) != INVALID_SET_FILE_POINTER &&
+        ReadFile(in, &pe, sizeof(pe), &got, nullptr) && got == sizeof(pe) && pe.signature == IMAGE_NT_SIGNATURE)
+        machine = pe.header.Machine;
+    CloseHandle(in);
+    return machine;
+}
+
 // The system's own words for a failure, in UTF-8, without the trailing line
 // break FormatMessage adds.
 std::string systemMessage(DWORD code) {
     wchar_t* message = nullptr;
+    // An insert such as %1 stays in the text; loadFailure puts the name there.
     const DWORD n =
         FormatMessageW(FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
                        nullptr, code, 0, (LPWSTR)&message, 0, nullptr);
@@ -54,6 +97,29 @@
         text.pop_back();
     return text;
 }
+
+// The report for a library that would not load: the system's words with the
+// library named, and the likely cause where those words leave it open.
+std::string loadFailure(DWORD code, const std::string& target, const std::wstring& file) {
+    std::string text = systemMessage(code);
+    const size_t place = text.find("%1");
+    if (place != std::string::npos)
+        text.replace(place, 2, target);
+    else
+        text = target + ": " + text;
+    if (code == ERROR_BAD_EXE_FORMAT) {
+        const WORD machine = fileMachine(file);
+        const WORD host = hostMachine();
+        if (machine != 0 && machine != host)
+            text += " (the library is " + machineName(machine) + ", this program " + machineName(host) + ")";
+    } else if (code == ERROR_MOD_NOT_FOUND) {
+        // The same code stands for a missing library and a missing dependency.
+        const DWORD attributes = GetFileAttributesW(file.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && !(attributes & FILE_ATTRIBUTE_DIRECTORY))
+            text += " (the file exists; a library it needs is probably missing)";
+    }
+    return text;
+}
 #endif
 
 }  // namespace
@@ -62,15 +128,16 @@
     close();
     const std::string target = withDirectory(path);
 #if defined(_WIN32)
-    handle = LoadLibraryW(widen(target).c_str());
+    const std::wstring file = widen(target);
+    handle = LoadLibraryW(file.c_str());
     if (!handle)
-        error = systemMessage(GetLastError());
+        error = loadFailure(GetLastError(), target, file);
 #else
     dlerror();  // a stale message from an earlier call must not be reported
     handle = dlopen(target.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle) {
         const char* reason = dlerror();
-        error = reason ? reason : "dlopen failed";
+        error = reason ? reason : target + ": dlopen failed";
     }
 #endif
     return handle != nullptr;
